Gradients with transparency fade in the wrong place unless the clip covers the whole context and the CTM is the usual y-down one. The alpha is rendered for the full bitmap and then stretched over the clip's box, so a smaller clip gets a squeezed fade. With a y-up CTM the fade comes out upside down.

The alpha stops should follow the same geometry as the colour stops, whatever the clip's box and whether the CTM flips or rotates. Fills and strokes that cover the whole context under the y-down CTM should keep their present look.

When some alpha stop is below 1, `drawGradient` renders the alpha stops as grey levels into a second context and clips the real context by the resulting image. That second context has the width and height of the target, and its transform is a vertical flip combined with the target's CTM. The image therefore describes the whole bitmap. It is then passed to `context.clip` together with `context.boundingBoxOfClipPath()`, and that call spreads the whole image over the given rectangle. The bitmap and the rectangle describe the same area only when the clip covers everything.

A concrete case shows the squeeze. Take a 100 × 100 context with the CTM {1, 0, 0, -1, 0, 100}, a clip from x = 50 to x = 100 over the full height, and a linear gradient whose alpha rises from 0 at x = 0 to 1 at x = 100. The mask is 100 samples wide, and its column 50 holds about 0.5. Stretched over a box 50 units wide, that column lands at x = 75, where the alpha should be 0.75. The colours at x = 75 are still right, because they are painted straight through the CTM.

The fixed flip is the second half of the problem. Clipping to an image puts its first row at the rectangle's maxY in user space, so the flip is right only for a CTM that itself turns y over. With an identity CTM, a full clip and alpha rising from 0 at y = 0 to 1 at y = 100, the level 0.25 that belongs to y = 25 ends up in row 25 from the top, and that row is laid at y = 75. A rotated CTM fails for a related reason: the mask is rendered along the device axes, while the rectangle it is laid over follows the user axes.

I want the mask's bitmap to stand for exactly the rectangle it is laid over. `boxToBitmap` maps the clip's box onto the full bitmap, with minY at the bottom and maxY at the top, which is where the clip call expects the first row. Whatever the CTM does to the rectangle, it then does to the mask as well, so neither the flip nor the CTM belongs in the mask's transform any more. `drawKind` still draws both passes from the same `values`, so the linear and radial cases need no separate treatment.

The alternative is to keep a device-space mask and cancel the CTM around the clip call. That means concatenating the inverse and then the original CTM again, which can leave rounding in the caller's CTM, and `inverted()` hands back a singular matrix unchanged. Saving and restoring the state around it would also drop the mask clip, which today deliberately stays on the context. Working in the clip's own box avoids all of this and keeps the clip call as it is.

The CTM still matters for resolution. `maskSamples` multiplies a side of the box by the length of the CTM's image of a unit step, which gives about one sample per pixel, and rounds the result. In the first example the mask becomes 50 samples wide with a translation of -50, so x = 75 falls on sample 25 with level 0.75 and is laid back at x = 75. In the identity example the level for y = 75 is drawn in row 25 from the top and returns to y = 75.

For the whole context under the y-down CTM, the old flip and CTM multiply out to the identity in a 100 × 100 context, and the new mapping is the identity too, at the same mask size. That case keeps its pixels. Small clips also get a smaller bitmap than before. Each side is capped at the longer side of the context, so a long, narrow context under rotation can take a larger mask than it does now, which I accept for an even resolution.

An empty box needs its own exit, because the mapping divides by the box's width and height. Returning there loses nothing, since an empty clip lets no paint through. In `maskSamples` the comparison is written so that a NaN yields one sample instead of reaching the cast to `std::size_t`. The opening comment's promise that mask and colours line up needs its reason spelled out, as sharing `drawKind` is not enough by itself.

Both the fill and the stroke node call `drawGradient` with their context and values, and the signature stays the same. A test should pin the alpha at x = 75 for the half-width clip, the vertical fade under an identity CTM, and one rotated CTM, each against the level computed from the gradient with a small tolerance for 8-bit rounding. A further case should compare a full clip under the y-down CTM with its present result, and another should check that an empty clip paints nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns a flat list of gradient numbers into colour and alpha stops and paints them into a
  * context. drawGradient first clips the context by a grey mask if some alpha is below 1, then
- * paints the colours. Mask and colours both go through drawKind, so they share one geometry and
- * line up. The added clip stays on the context afterwards, since nothing here saves or restores
- * its state.
+ * paints the colours. Mask and colours both go through drawKind, so they share one geometry. The
+ * mask's bitmap stands for exactly the clip's box that it is then laid over, so the two line up
+ * whatever the clip and the CTM are. The added clip stays on the context afterwards, since nothing
+ * here saves or restores its state.
  */
 #include "tavelo/mainthread/GradientDrawing.hpp"
 
 #include "platform/coregraphics/CGColorSpace.hpp"
+#include "platform/coregraphics/CGGeometry.hpp"
 #include "platform/coregraphics/CGGradient.hpp"
 #include "tavelo/api/TaveloConfiguration.hpp"
 
@@ -45,6 +47,15 @@
 
 namespace {
 
+// The mask's samples along one side of the clip's box, about one per pixel and at most `limit`:
+// `length` is the side in user space, (dx, dy) what the CTM makes of a unit step along it.
+std::size_t maskSamples(CGFloat length, CGFloat dx, CGFloat dy, std::size_t limit) {
+    const CGFloat pixels = std::round(length * std::hypot(dx, dy));
+    // Negated so that NaN gives one sample too.
+    if (!(pixels > 1)) return 1;
+    return pixels < static_cast<CGFloat>(limit) ? static_cast<std::size_t>(pixels) : limit;
+}
+
 void drawKind(CGContext& context, const CGGradient& gradient, const GradientValues& values) {
     const auto extended =
         CGGradientDrawingOptions::drawsBeforeStartLocation | CGGradientDrawingOptions::drawsAfterEndLocation;
@@ -57,6 +68,14 @@
     }
 }
 
+// Maps a box of user space onto a whole bitmap. The box's maxY goes to the top of the bitmap,
+// because clipping to an image lays the image's first row there.
+CGAffineTransform boxToBitmap(const CGRect& box, std::size_t width, std::size_t height) {
+    const CGFloat sx = static_cast<CGFloat>(width) / box.width();
+    const CGFloat sy = static_cast<CGFloat>(height) / box.height();
+    return CGAffineTransform{sx, 0, 0, sy, -box.minX() * sx, -box.minY() * sy};
+}
+
 } // namespace
 
 void drawGradient(CGContext& context, const GradientValues& values, const GradientStops& stops) {
@@ -64,14 +83,19 @@
         const CGColorSpaceRef gray = CGColorSpaceCreateDeviceGray();
         const CGGradientRef maskGradient = CGGradient::make(gray, stops.alphaColors, stops.alphaLocations);
         if (!maskGradient) return;
-        // One 8-bit grey sample per pixel, so a row takes as many bytes as the context is wide.
-        const CGContextRef mask =
-            CGContext::make(context.width(), context.height(), 8, context.width(), gray, CGImageAlphaInfo::none);
+        const CGRect box = context.boundingBoxOfClipPath();
+        // An empty clip lets no paint through, and its box cannot be mapped onto a bitmap.
+        if (box.isEmpty()) return;
+        const CGAffineTransform ctm = context.ctm();
+        const std::size_t longest = std::max(context.width(), context.height());
+        const std::size_t width = maskSamples(box.width(), ctm.a, ctm.b, longest);
+        const std::size_t height = maskSamples(box.height(), ctm.c, ctm.d, longest);
+        // Each sample is 8-bit grey, so a row takes as many bytes as the mask is wide.
+        const CGContextRef mask = CGContext::make(width, height, 8, width, gray, CGImageAlphaInfo::none);
         if (!mask) return;
-        mask->concatenate(CGAffineTransform{1, 0, 0, -1, 0, static_cast<CGFloat>(mask->height())});
-        mask->concatenate(context.ctm());
+        mask->concatenate(boxToBitmap(box, width, height));
         drawKind(*mask, *maskGradient, values);
-        if (const CGImageRef image = mask->makeImage()) context.clip(context.boundingBoxOfClipPath(), *image);
+        if (const CGImageRef image = mask->makeImage()) context.clip(box, *image);
     }
     const CGGradientRef gradient =
         CGGradient::make(TaveloConfiguration::shared().colorSpace, stops.colors, stops.colorLocations);
